The offline diarizer hub test for a corrupt filter bank passes without proving what its name claims. It counts one extra download and looks for two log messages. Nothing shows that the cached folder was really purged, that the damaged program was replaced with the good one, that the messages come from the damaged load, or that one repair is enough for later loads. Please make the test pin these points, and show that loading again from an intact cache fetches no bundle. The file should also directly include the standard header its request counting needs.

ACorruptFilterBankIsPurgedAndFetchedAgainOnce loads once to fill the cache, overwrites model.mil inside FBank.mlmodelc and loads again. It then expects exactly one more request for that file, plus the messages "First load failed: " and "Deleting cache and re-downloading". The name promises three things: a purge, a new fetch, and that this happens once. Only the new fetch is observed directly. The purge is inferred from a log line, which says what the code intends to do, not what is left on disk.

The first weakness is attribution. The log messages are looked up only at the end, after two loads, and log_ probably records everything since the fixture was set up. If the very first load into the empty folder failed and was repaired, it would write the same two messages, and they would satisfy the final checks even if the second load wrote nothing. An ASSERT_FALSE on "First load failed: " right after the first load closes this. I prefer that to clearing the capture, because I would have to check whether the capture can be cleared at all, while contains is already used here.

The second weakness is the purge. ModelHub documents that it purges the repository folder, downloads it again and loads a second and last time. Suppose the recovery replaced only FBank.mlmodelc and left everything else alone. Under the present lines the request count still rises by one and both messages can still appear, so the test passes. With a leftover.txt placed in speaker-diarization before the second load, the same behaviour leaves that file behind and EXPECT_FALSE(fs::exists(leftover)) fails. The hub does not serve this file, so a download cannot bring it back. I considered counting requests for the other bundles instead, but that shows fetching rather than deletion.

The damage itself is also taken on trust. A temporary std::ofstream that cannot open its file reports nothing, and the test would then fail later with a confusing count. I read model.mil before overwriting it and assert that its content differs afterwards. The saved text has a second use: after the repair the file must equal it again, which shows that the program on disk is the one first downloaded and not just something that happened to load. readFile from the temporary directory support does the reading, so no new helper is needed.

Then there is the word once. The present count covers only the damaged load. Say fetchedBefore is 1: after the repair the count must be 2, and the test stops there. If the repair left a cache that the next load rejects, nobody would notice. A third load followed by the same comparison still expects 2, so a further repair would give 3 and fail. I also check that the filter bank loaded after the repair is still on cpuOnly, since the recovery path should not change the compute units.

These counts need a control. If every load fetched bundles again, an extra request would say nothing about a repair. A short separate test therefore loads twice from an undamaged folder and expects the number of requests containing ".mlmodelc/" to stay the same, after asserting that the first load made some. The fragment keeps the test to bundle files, which are what the repair test counts. ModelHub documents that files already on disk cost no request, so this expectation rests on a stated promise. The same test checks that no failed first load is logged.

The includes at the top name <fstream> but not <algorithm>. requestsFor most likely counts with a standard algorithm, which then compiles only because some other header brings it in. Since more checks now depend on that count, including <algorithm> directly is the right moment and costs nothing.

The existing expectations stay, and the damaged text written to model.mil is the same as today. One thing still to check is that the recovery used by OfflineDiarizerModels is the one in ModelHub. The messages suggest that it is, and the leftover file would show it if the purge were narrower.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../download/DownloadTestSupport.hpp"
@@ -118,14 +119,38 @@
     EXPECT_FALSE(fs::exists(defaultModels()));
 }
 
+// The control for the repair test below: an intact cache costs no bundle request, so a request
+// counted there comes from the repair and not from merely loading again.
+TEST_F(OfflineDiarizerModelsHubTest, AnIntactCacheIsLoadedAgainWithoutFetchingABundle) {
+    const auto root = data_.path() / "models";
+    OfflineDiarizerModels::load(root);
+    const auto fetchedBefore = requestsFor(".mlmodelc/");
+    ASSERT_GT(fetchedBefore, 0u);
+
+    const auto models = OfflineDiarizerModels::load(root);
+    ASSERT_NE(models.fbankModel, nullptr);
+    EXPECT_EQ(requestsFor(".mlmodelc/"), fetchedBefore);
+    EXPECT_FALSE(log_.contains("First load failed: "));
+}
+
 TEST_F(OfflineDiarizerModelsHubTest, ACorruptFilterBankIsPurgedAndFetchedAgainOnce) {
     const auto root = data_.path() / "models";
     // The first load fills the cache, so the next one starts from files on disk.
     OfflineDiarizerModels::load(root);
-    const auto bundle = root / "speaker-diarization" / "FBank.mlmodelc";
+    // The log is searched at the end of the test, where a repair during this first load would
+    // pass for the expected one.
+    ASSERT_FALSE(log_.contains("First load failed: "));
+    const auto folder = root / "speaker-diarization";
+    const auto program = folder / "FBank.mlmodelc" / "model.mil";
+    const auto intactProgram = testsupport::readFile(program);
+    // The hub does not serve this file, so it disappears only if the folder is really purged.
+    const auto leftover = folder / "leftover.txt";
+    std::ofstream(leftover, std::ios::trunc) << "left over";
+    ASSERT_TRUE(fs::exists(leftover));
     // Overwrites the cached program with text that cannot be parsed. The temporary stream is
     // closed at the end of the statement, so the next load sees the whole change.
-    std::ofstream(bundle / "model.mil", std::ios::trunc) << "program(1.0) { not a program";
+    std::ofstream(program, std::ios::trunc) << "program(1.0) { not a program";
+    ASSERT_NE(testsupport::readFile(program), intactProgram);
     // Taken after the first load, so the difference below counts only the repair.
     const auto fetchedBefore = requestsFor("FBank.mlmodelc/model.mil");
 
@@ -136,6 +161,13 @@
     EXPECT_EQ(requestsFor("FBank.mlmodelc/model.mil"), fetchedBefore + 1);
     EXPECT_TRUE(log_.contains("First load failed: "));
     EXPECT_TRUE(log_.contains("Deleting cache and re-downloading"));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(testsupport::readFile(program), intactProgram);
+    EXPECT_EQ(models.fbankModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
+
+    // The repaired cache is sound: a third load does not fetch the program again.
+    OfflineDiarizerModels::load(root);
+    EXPECT_EQ(requestsFor("FBank.mlmodelc/model.mil"), fetchedBefore + 1);
 }
 
 }  // namespace
